Make the desktop icons readable at small sizes. Today the rabbit is only scaled down, so on a 16-pixel icon its outline is about half a pixel wide and turns into a pale blur, and the fine parts of the face go the same way. Icons smaller than 32 units a side should show a simpler rabbit with a bolder outline and larger eyes and nose, without cheeks, eye glints or mouth, and a slightly larger mark in the badge. Icons of 32 units and above, and the mascot picture, must look as they do now.

The icons share `paintIconBase`, which scales the painter by `size / 128`, scales again by 1.22 for the rabbit, and calls `paintRabbit`. That function has one fixed set of proportions, so every stroke shrinks linearly with the icon. Nothing in it knows how large the result will be, and the outline is a constant 3.5 grid units wide.

The numbers show where this breaks. At `size` 16 the two scales multiply to 0.1525, so the 3.5-unit outline is about 0.53 pixels wide. With antialiasing, a stroke that thin never reaches the full `kOutlinePink`, and the white head loses its edge on a light desktop. The details of the face are probably finer still and fare worse. At `size` 32 the combined scale is 0.305 and the same outline is about 1.07 pixels wide, which holds up. At 24 it is about 0.80 pixels. A limit of 32 therefore separates the common sizes where the outline falls below one pixel from those where it does not.

I want a second, simpler rendering of the rabbit and not merely a thicker pen. A bolder outline alone would still leave glints and a mouth that cannot be resolved, and they would muddy the eyes and nose that can be. So `paintRabbit` takes a `RabbitDetail`, and in the simple case it uses an outline of 6.5 units, draws the ears and head as before, and then hands over to `paintSimpleFace` and returns. At `size` 16 the new outline is about 0.99 pixels wide, and at 24 it is about 1.49. The simple eyes are 11 by 14 units, roughly 1.7 by 2.1 pixels on a 16-pixel icon, which is enough for them to read as two dark dots.

The parameter defaults to `RabbitDetail::Full`, so a call that passes only the painter gets the full drawing. That matters for the mascot picture, which is a picture of its own and not an icon. The choice belongs in `paintIconBase`, because that is where the size is known and where the icons meet.

I base the choice on `size`, not on the painter's device or its combined transform. The header promises that the paint functions give the same icons as the draw functions on any device, and a decision that depends on the device could break that promise. The cost is that someone who paints an SVG over fewer than 32 units gets the simple rabbit even though the file can be enlarged later. Painting over a larger square avoids that, and whether any caller uses such a small square still has to be checked.

The badge needs some care. Its disc sits at (100, 100), over the lower right of the face, so enlarging it would soon cover the right eye. I leave the disc alone and enlarge only the mark that is painted on it afterwards, by a factor of 1.15 about the badge centre. `paintIconBase` already leaves its scale on the painter for the mark, so one more transform after `paintBadge` reaches all the marks without touching the functions that draw them. For the same reason the simple eyes sit at y 60, high enough that their larger shape stays clear of the badge.

The thicker outline must also stay inside the icon. The head is centred at y 64 with a vertical radius of 29, so with half of the 6.5-unit pen it ends at 96.25 grid units, or about 117 of the 128 icon units. It is still within the square.

A test should draw an icon at 16 pixels and check that strongly pink outline pixels and dark eye pixels are present, with transparent corners. It should also pin the boundary: 31 takes the simple rabbit, while 32 keeps the 3.5-unit outline and the unscaled mark. At 128 the outline is 4.27 pixels wide both now and afterwards.

@@ -26,6 +26,14 @@
 const QColor kMaruRed(224, 40, 40);
 const QColor kBatuBlue(32, 80, 216);
 
+// Icons with a side below this get the simple rabbit: the outline of the full
+// one would be thinner than a pixel at the usual sizes of 16, 22 and 24.
+constexpr qreal kSmallIconSize = 32;
+
+// How much of the rabbit is drawn: everything, or only what survives on a
+// small icon.
+enum class RabbitDetail { Full, Simple };
+
 // Sets up antialiased drawing on a square grid of `units` per side.
 void beginGrid(QPainter& p, const QImage& image, qreal units)
 {
@@ -33,10 +41,23 @@
     p.scale(image.width() / units, image.height() / units);
 }
 
+// Face for small icons: large eyes and nose, but no cheeks, glints or mouth,
+// which would only blur into a smudge there.
+void paintSimpleFace(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kEyeDark);
+    // High enough to stay clear of the badge in the corner.
+    for (const int side : {-1, 1}) p.drawEllipse(QPointF(50 + side * 12, 60), 5.5, 7);
+    p.setBrush(kNosePink);
+    p.drawEllipse(QPointF(50, 73), 5, 3.8);
+}
+
 // Rabbit head on a 100 x 100 grid, whatever lies beneath it.
-void paintRabbit(QPainter& p)
-{
-    const qreal outline = 3.5;
+void paintRabbit(QPainter& p, RabbitDetail detail = RabbitDetail::Full)
+{
+    // The bolder outline is about one pixel wide on a 16-pixel icon.
+    const qreal outline = detail == RabbitDetail::Simple ? 6.5 : 3.5;
 
     // Ears first, so the head covers their roots.
     for (const int side : {-1, 1}) {
@@ -55,6 +76,11 @@
     p.setPen(QPen(kOutlinePink, outline));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(50, 64), 34, 29);
+
+    if (detail == RabbitDetail::Simple) {
+        paintSimpleFace(p);
+        return;
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(kCheekPink);
@@ -207,7 +233,8 @@
 }
 
 // The rabbit on a see-through 128-unit icon of `size` pixels, with a badge of
-// that colour.
+// that colour. Below kSmallIconSize the rabbit is the simple one, and the
+// painter is left scaled so that the mark on the badge comes out larger.
 void paintIconBase(QPainter& p, qreal size, const QColor& badge)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -215,9 +242,17 @@
     p.save();
     p.translate(3, 0); // centres the 122-unit rabbit
     p.scale(1.22, 1.22);
-    paintRabbit(p);
+    const bool simple = size < kSmallIconSize;
+    paintRabbit(p, simple ? RabbitDetail::Simple : RabbitDetail::Full);
     p.restore();
     paintBadge(p, badge);
+    if (simple) {
+        // Grows the mark about the badge centre; it still fits inside the
+        // white ring. The badge itself cannot grow without hiding an eye.
+        p.translate(100, 100);
+        p.scale(1.15, 1.15);
+        p.translate(-100, -100);
+    }
 }
 
 void paintNumiraIcon(QPainter& p, qreal size)
